The aftermath of a tag match can announce the same wrestler's turn more than once. The booked finish, the booked aftermath and the purpose of the match can each name a turn, and each is told without regard to the others, so the reader gets a second turn line about somebody who has just turned. Within one aftermath, a person's turn should be told once, at the first place that names it. If a later place names that person together with somebody whose turn has not been told, only the others should be told there. Interviews and angles should read as they do today.

TellAftermath goes through several sources of turns in a fixed order. TellTagTurns looks at the finish and then at the aftermath code, TellSideTurn looks at the finishes of six and eight, and TellPurpose may tell a turn that the match was booked for. Each of them fills the 't' party and calls TellTurn, and none of them knows what an earlier one has already told.

The overlap is easy to reach in a tag match. When the finish is kPartnerTurns and 'w' is not empty, the part 'k' turns. Directly afterwards, an aftermath code between after2::kFirstTurns and after2::kFourthTurns turns one of the parts '1' to '4'. These are two namings of the same four people, so both conditions can pick the same person. A purpose whose Does is Purpose::Turns can then name that person a third time.

Take a tag match with Finish kPartnerTurns in which the worker with uid 17 plays 'k' and stands at place 4, with Aftermath equal to after2::kFirstTurns + 3. Today the first branch copies 'k' into 't' and calls TellTurn. The second branch computes '1' + 3, which is '4', copies that part into 't' and calls TellTurn again. If uid 17 is booked to turn, he passes the filter for booked turners both times, because that filter asks whether he turns and not whether his turn has been told.

With the new code, the first branch tells the turn and remembers uid 17. The second branch still sets 't' to the part '4', but finds that everybody in it has been told and says nothing. If the aftermath named the part '2' instead, with uid 23 there, nobody in 't' would be on the list, and his turn would be told just as it is now.

The memory has to last for exactly one aftermath, so I make it a small class in the anonymous namespace, TurnsOfAftermath, which TellAftermath creates and hands to the three helpers. It keeps the uids whose turn has been told. Tell takes a part and replaces the pair of calls to TurnOf and TellTurn, which stood in three places. TellSet works on whatever 't' already holds, because TellPurpose has to fill 't' early for its own check that somebody is there.

The obvious alternative is to put the check into TellTurn itself. That function is shared, since the code for interviews and angles in talk.cpp calls it too, and its signature takes only the Teller. It would need state on the Teller, which is declared in a header, and it would then also change what those reports say. Keeping the rule in the aftermath leaves TellTurn and TurnOf as they are for every other caller.

Another way would be to compare codes up front, for instance to skip the aftermath turn when the finish is kPartnerTurns. That is wrong when the two name different people, because both turns are then real and both should be told. Comparing the people themselves by Uid handles both situations without a table of which codes collide.

A part can hold several people, so a whole-party check is not enough. Suppose the finish has told uid 17 and a purpose of kind Purpose::Turns then puts 17 and 23 into 't'. Today both go to TellTurn, which, as the file's opening comment says, tells the first of the booked ones, so the line is chosen by a man who has already been dealt with. With the new code 17 is removed first, and TellTurn sees only 23. I also clear the party's Name in that case, since a team's name no longer describes the people who remain.

When everybody in 't' has been told, I leave the party untouched and do not empty it. A purpose with Part equal to 0 does not refill 't', so its line speaks of whoever was put there last. Emptying the party after a repeated turn could silence such a line, which nobody asked for. An empty party also takes this early return, because std::all_of is true for an empty range, and there is nobody to tell in that case anyway.

The uids are recorded after TellTurn has run and not before. By then TellTurn has reduced 't' to the people booked as turners, so somebody who is named but not booked does not get onto the list. A person whose line could not be said for some other reason would still be recorded, but a second attempt within the same aftermath would most likely fail in the same way, so I accept that.

The order of telling stays the same: the aftermath line first, then tag turns, side turns, the purpose and the feud. One consequence is worth knowing. A repeated line that is no longer said also no longer takes its draw from the prose, so the wording of later sentences in such a report can come out differently. Results should not be affected, because prose draws from a stream of its own. Where no person is named twice, the same calls happen with the same parties.

A test should pin down the double naming first: a tag match with kPartnerTurns and the aftermath that turns the same person yields one sentence of Family::Turn. Its counterpart, where the aftermath names a different booked person, has to yield two. A third case lets a Purpose::Turns purpose repeat a turn that the finish has told and expects no further turn line. Checks on a match with a single source of turns should pass unchanged.

@@ -2,9 +2,11 @@
  * Tells what follows a bout: the aftermath line of singles and tag bouts, the turns that finishes
  * and aftermaths name, the purpose of the segment, and how a feud goes on. Turns go through the
  * 't' party of the cast: TurnOf copies a part into it, and TellTurn keeps only the people booked
- * as turners before it tells the first of them.
+ * as turners before it tells the first of them. Several of finish, aftermath and purpose may name
+ * the same person; TurnsOfAftermath sees to it that the turn is told only where it is named first.
  */
 #include <algorithm>
+#include <vector>
 
 #include "records/segments.h"
 #include "report/purposes.h"
@@ -14,7 +16,41 @@
 
 namespace {
 
-void TellPurpose(Teller& teller, const PurposePart& purpose) {
+/// Tells the turns of one aftermath, each person's once, however often they are named.
+class TurnsOfAftermath {
+ public:
+  explicit TurnsOfAftermath(Teller& teller) : teller_(teller) {}
+
+  /// The turn of whoever plays this part.
+  void Tell(char part) {
+    TurnOf(teller_, part);
+    TellSet();
+  }
+
+  /// The turn of whoever is in 't' already.
+  void TellSet() {
+    Party& turner = teller_.cast.Of('t');
+    const auto isTold = [this](const Person* person) { return IsTold(person); };
+    // With nobody new in it 't' stays as it is, since a purpose without a part may still speak of
+    // whoever is there.
+    if (std::all_of(turner.People.begin(), turner.People.end(), isTold)) return;
+    // The name of a team does not fit those who are left of it.
+    if (std::erase_if(turner.People, isTold) > 0) turner.Name.clear();
+    TellTurn(teller_);
+    // TellTurn has left only the booked ones.
+    for (const Person* person : turner.People) told_.push_back(person->Uid);
+  }
+
+ private:
+  bool IsTold(const Person* person) const {
+    return std::find(told_.begin(), told_.end(), person->Uid) != told_.end();
+  }
+
+  Teller& teller_;
+  std::vector<int> told_;  // uids of those whose turn has been told
+};
+
+void TellPurpose(Teller& teller, const PurposePart& purpose, TurnsOfAftermath& turns) {
   // A purpose tied to a part first makes that part the turner; if nobody booked is left there,
   // nothing of the purpose is told.
   if (purpose.Part != 0) {
@@ -38,7 +74,7 @@
       if (IsRunIn(purpose)) teller.Say(Family::PurposeEnding, kRunInDebutTold);
       break;
     case Purpose::Turns:
-      TellTurn(teller);
+      turns.TellSet();
       break;
     default:
       break;
@@ -46,30 +82,24 @@
 }
 
 /// The turns that a tag match's finish and aftermath name.
-void TellTagTurns(Teller& teller) {
+void TellTagTurns(Teller& teller, TurnsOfAftermath& turns) {
   if (teller.segment.Style != kTag) return;
   const int aftermath = teller.segment.Aftermath;
-  if (teller.segment.Finish == kPartnerTurns && !teller.cast.Of('w').Empty()) {
-    TurnOf(teller, 'k');
-    TellTurn(teller);
-  }
+  if (teller.segment.Finish == kPartnerTurns && !teller.cast.Of('w').Empty()) turns.Tell('k');
   // The four turn aftermaths name parts '1' to '4' in order; for example, the second of them turns
-  // part '2'.
-  if (aftermath >= after2::kFirstTurns && aftermath <= after2::kFourthTurns) {
-    TurnOf(teller, static_cast<char>('1' + aftermath - after2::kFirstTurns));
-    TellTurn(teller);
-  }
+  // part '2'. That may be the partner who has just turned.
+  if (aftermath >= after2::kFirstTurns && aftermath <= after2::kFourthTurns)
+    turns.Tell(static_cast<char>('1' + aftermath - after2::kFirstTurns));
 }
 
 /// Finishes of six and eight who turn.
-void TellSideTurn(Teller& teller) {
+void TellSideTurn(Teller& teller, TurnsOfAftermath& turns) {
   const int style = teller.segment.Style, place = teller.segment.Finish - kFirstTurns;
   if (style != kThreeOnThree && style != kFourOnFour) return;
   // The place must name an entrant; finish codes before kFirstTurns or past the last entrant give
   // no turn.
   if (place < 0 || place >= EntrantsOf(teller.segment)) return;
-  TurnOf(teller, static_cast<char>('1' + place));
-  TellTurn(teller);
+  turns.Tell(static_cast<char>('1' + place));
 }
 
 }  // namespace
@@ -102,10 +132,11 @@
     teller.Say(Family::SinglesAftermath, segment.Aftermath);
   else if (segment.Style == kTag)
     teller.Say(Family::TagAftermath, segment.Aftermath);
-  TellTagTurns(teller);
-  TellSideTurn(teller);
+  TurnsOfAftermath turns(teller);
+  TellTagTurns(teller, turns);
+  TellSideTurn(teller, turns);
   const PurposePart* purpose = PurposeOf(segment);
-  if (purpose) TellPurpose(teller, *purpose);
+  if (purpose) TellPurpose(teller, *purpose, turns);
   if (const FeudOfSides feud = FeudTold(teller); feud.Between)
     SayFeud(teller, feud, Family::FeudEnding,
             purpose && purpose->Does == Purpose::EndsFeud ? kFeudIsOver : kFeudGoesOn);
